An archive given to pellow is listed member by member, with each one labelled in the form `lib.a[b.o]`, but that label cannot be given back as an operand: the program answers that it cannot open it. Looking at one object of a large library therefore means wading through all of them. Please accept `file[member]` on the command line and confine the listings to the members with that name. The `-g` archive symbol index may still be shown whole. A file that opens under such a literal name must keep working, and a missing member should be reported and skipped.

The listing code builds a label for each archive member in the form `file[member]`, so that is the name a user sees in the output. The natural next step is to paste that name back to look at the one object again. Today `openobject` hands the operand to `ldopen` exactly as typed, gets a null handle because no such file exists, and prints the "cannot open" message. The program writes a notation that it does not read.

The only available route is to list the whole archive and search the output. That is more than a matter of volume. In `run`, a listing that needs a symbol table checks `SYMTAB(m)` for every member it reaches and reports an error when the table is missing. A user who cares about one good member therefore has to get past whatever the members before it do.

I want the selection to live on the `Entry`, because it belongs to one operand and not to the whole run. A program-wide setting would apply the same member name to every file on the command line, and it would also need a new option letter in the option parser. With a `member` pointer in each entry, `a.a[x.o]` and `b.o` can stand side by side. A null `member` means the operand as a whole, which is what every entry means now.

The first question is when to interpret the brackets. A file may really be called `a[b]`, and that operand works today, so the literal name has to win. `openobject` therefore still calls `ldopen` on the untouched text first. Only when that returns null does the new `openmember` look for brackets, so an operand that opens today never reaches the splitting code.

`openmember` takes the last `[` in the operand, because a directory in the path may contain brackets of its own, while the member comes at the end. It requires a non-empty file part, a closing `]` as the very last character, and at least one character between the two. Operands such as `lib.a[]` or `[b.o]` fail those tests and end in the same "cannot open" message as before.

I split the operand in place instead of copying it. The comment on `Entry` says that `file` points into argv, and the strings of argv may be modified, so cutting at the bracket keeps that statement true and leaves nothing extra to free. The cost is that a failed attempt must be undone. When the shortened name does not open, or opens as something other than an archive, `openmember` puts the `[` back and returns null. The message then shows the operand as the user typed it.

The comparison needs some care. `ldahread` delivers a name of at most 15 characters, while `member_label` prints only 14 of them. If I compared whole strings, a label copied from the output would fail for a member with a 15-character name. A long name typed in full would fail too, because the header holds only its beginning. Comparing the first 14 characters with `strncmp` accepts both and still tells `a.o` from `a.obj`, since the terminator takes part in the comparison.

The consequence is that two members which agree in those 14 characters are both selected. I think that is right, because their labels are identical and the notation cannot tell them apart. For the same reason `run` does not stop at the first match: an archive can hold two members of the same name, and both belong to the request. The limit gets a name, `kMemberChars`, so that the label and the comparison cannot drift apart.

A missing member should be noticed before any listing starts. If `run` were left to find out, the title of the first listing would already be printed, and a run with only `-g` would never check at all. `has_member` therefore walks the archive once while the operand is being opened, on a second handle from `ldaopen`, so the handle kept in the entry stays on the first member. It stops at the first match. When it finds none, the message names the member and the archive, the handle is closed, and null is returned as for the other failures. The wording is "cannot find", which also holds when the walk itself cannot be completed.

Handle ownership follows the `ldclose` contract. The call returns 0 after moving to the next member, and 1 once it has closed the handle because none follows. The loop in `has_member` can therefore end on a non-zero result without closing anything more, while its two early exits have to call `ldaclose`. In `run`, the skip for an unwanted member uses the same call: it returns 1 at the end of the archive and otherwise continues with the next header.

The position of that skip matters. It comes after the header has been read, because the name is needed, but before the label is built and before the symbol table check. Take `lib.a` with `a.o`, which has no symbol table, and `b.o`, which has one. With the operand `lib.a` and a listing that needs the table, the walk meets `a.o` first and reports the missing table. With `lib.a[b.o]`, `a.o` is passed over without that check and `b.o` is listed under the label `lib.a[b.o]`.

In more detail for the same operand, `ldopen("lib.a[b.o]", nullptr)` returns null today and the program prints `pellow:  cannot open lib.a[b.o]`. With the new code that first call fails in the same way, then `file` becomes `lib.a`, `member` becomes `b.o`, and the archive opens. For `lib.a[c.o]` the archive also opens, but the walk finds no such name and the output is `pellow:  cannot find c.o in lib.a`. The operand `b.o[x]` names a plain object, so it is restored and reported as `cannot open b.o[x]`.

The `-g` listing is the one place where the selection has no effect. `ar_sym_read` receives the handle and the file name, and the index it reads belongs to the archive as a whole. I leave that call alone and say so in a comment. Naming two members of one archive together with `-g` therefore shows the index twice, just as naming the archive twice does.

A test should use a small archive with at least two members and check that `lib.a[b.o]` gives the part for `b.o` with the same label as the whole-archive listing. It should also cover a 15-character member name given by its 14-character label, a missing member next to a good operand, a bracketed operand on a plain object, and a file literally named `a[b]`. In shell scripts the operand should be quoted, because square brackets are also pattern characters there.

@@ -1,5 +1,7 @@
 // pellow, the object dumper: opens every object or archive named on the
 // command line and runs the selected listings over them, listing by listing.
+// An operand "file[member]", the form the listings print, stands for the
+// members of that name in the archive; a shell wants it quoted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,11 @@
 namespace {
 
 // An open object in a singly linked list. It owns handle, so whoever unlinks an entry must
-// ldaclose it before the delete; file points into argv.
+// ldaclose it before the delete; file and member point into argv. member is null unless the
+// operand was "file[member]"; file is then the archive's name alone.
 struct Entry {
   const char *file;
+  const char *member;
   LDFILE *handle;
   Entry *next;
 };
@@ -29,8 +33,66 @@
   }
 }
 
-Entry *openobject(const char *file) {
+// The characters of a member's name that a label shows, and so the ones that count when an
+// operand names a member.
+constexpr size_t kMemberChars = 14;
+
+// Whether an operand's member name means the member with this header name. A label copied from a
+// listing and a long name typed in full both match, though the header holds 15 characters.
+bool same_member(const char *ar_name, const char *member) {
+  return std::strncmp(ar_name, member, kMemberChars) == 0;
+}
+
+// Whether the archive has an object member of that name. The walk uses a handle of its own, so h
+// stays on the first member.
+bool has_member(LDFILE *h, const char *file, const char *member) {
+  LDFILE *m = ldaopen(file, h);
+  if (!m) return false;
+  do {
+    ARCHDR ah;
+    if (ldahread(m, &ah) != LD_SUCCESS) {
+      ldaclose(m);
+      return false;
+    }
+    if (same_member(ah.ar_name, member)) {
+      ldaclose(m);
+      return true;
+    }
+  } while (ldclose(m) == 0);
+  // The last ldclose has closed m.
+  return false;
+}
+
+// Opens the archive of an operand "file[member]". On success file is cut at the bracket, in
+// place, and member is set to the name between the brackets. Otherwise the result is null and
+// file reads as before, for the caller's message.
+LDFILE *openmember(char *file, const char *&member) {
+  // The last '[' counts, as directories in the path may have brackets too.
+  char *lb = std::strrchr(file, '[');
+  if (!lb || lb == file) return nullptr;
+  char *rb = lb + std::strlen(lb) - 1;
+  if (*rb != ']' || rb - lb < 2) return nullptr;
+  *lb = '\0';
   LDFILE *h = ldopen(file, nullptr);
+  if (h && TYPE(h) != ARTYPE) {
+    ldaclose(h);
+    h = nullptr;
+  }
+  if (!h) {
+    *lb = '[';
+    return nullptr;
+  }
+  *rb = '\0';
+  member = lb + 1;
+  return h;
+}
+
+Entry *openobject(char *file) {
+  const char *member = nullptr;
+  LDFILE *h = ldopen(file, nullptr);
+  // Brackets are looked at only when the name does not open as it stands, so an object whose
+  // own name is "a[b]" is still reached.
+  if (!h) h = openmember(file, member);
   if (!h) {
     std::fprintf(stderr, "%spellow:  cannot open %s\n", "", file);
     return nullptr;
@@ -40,7 +102,12 @@
     ldaclose(h);
     return nullptr;
   }
-  auto *e = new (std::nothrow) Entry{file, h, nullptr};
+  if (member && !has_member(h, file, member)) {
+    std::fprintf(stderr, "pellow:  cannot find %s in %s\n", member, file);
+    ldaclose(h);
+    return nullptr;
+  }
+  auto *e = new (std::nothrow) Entry{file, member, h, nullptr};
   if (!e) {
     std::fprintf(stderr, "%spellow:  cannot allocate memory", "");
     std::exit(0);
@@ -61,12 +128,13 @@
   };
   add(file, std::strlen(file));
   add("[", 1);
-  add(member, strnlen(member, 14));
+  add(member, strnlen(member, kMemberChars));
   add("]", 1);
   label[n] = '\0';
 }
 
-// Runs one listing over one object, member by member for an archive.
+// Runs one listing over one object, member by member for an archive. An entry that names a
+// member gets the listing for the members of that name and for no others.
 int run(const Listing &l, Entry &e) {
   const char letter = l.letters[0];
   if (TYPE(e.handle) != ARTYPE) {
@@ -88,6 +156,12 @@
     if (r != LD_SUCCESS) {
       ldaclose(m);
       return r;
+    }
+    // Passed over before the symbol table test, so that a member nobody asked for cannot end the
+    // walk. The walk goes on after a match, as an archive may hold a name twice.
+    if (e.member && !same_member(ah.ar_name, e.member)) {
+      if (ldclose(m) != 0) return 1;
+      continue;
     }
     char label[4096];
     member_label(label, sizeof label, e.file, ah.ar_name);
@@ -131,6 +205,8 @@
     if (!g.pflag) out_str(gtitle);
     each(list, [](Entry &e) {
       g.origname = e.file;
+      // The symbol index belongs to the archive, so it is listed whole even when the entry
+      // names a member.
       return ar_sym_read(e.handle, e.file);
     });
   }
